The outside caller program accepts any page count of 1 or more, so a wrong count from the library still passes. Someone who knows how many pages the PDF has cannot say so. Let the program take that number as an optional second argument and fail when the library answers a different count. A second argument that is not a usable page count should be refused with exit status 2. Runs with just a PDF must behave as before.

The page count check only asks whether NV_GetPageCount answers less than 1. That catches a negative failure code and a zero, but nothing else. For a PDF of three pages, an answer of 1 or of 300 passes just as 3 does. The calls beside it are stricter: NV_TestConnection and NV_CheckPDF each go through Expect with one exact value. The count is one of the few answers here that depends on the content of the document, so it deserves the same precision.

The program cannot know the right number by itself, because the PDF comes from the command line and the only stated requirement is at least one page. Fixing a count in the source would tie the program to one document. An optional second argument leaves the choice of PDF open and lets whoever runs the program state what they know. Making it mandatory would break every existing run that passes just the PDF, so without it the old check and its message have to remain.

At present argc must be exactly 2, so a run with a PDF and the number 3 prints the usage line and returns 2. I accept argc 2 or 3 and refuse everything else in the same way. The usage line becomes "usage: nolvane_outside_caller PDF [PAGES]", which is the one visible difference for somebody who starts the program with no arguments. The opening comment has to describe the second argument too, and it is a good place to state that exit status 2 means unusable arguments.

The number needs strict reading. With atoi, "3x" would silently become 3 and "abc" would become 0, and a typing mistake should not turn into a weaker check. strtol would work, but it also accepts leading spaces and signs, needs an end pointer, and has a long whose width differs between platforms. A short digit loop that tests the bound before multiplying stays within int32_t, the type that NV_GetPageCount returns. It can answer 0 for anything unusable, since the PDF must have at least one page anyway. Empty text, "0", "-3", "3x" and 2147483648 are therefore all refused before any library call, with a message that repeats the text. 2147483647 is still accepted, and "03" reads as 3.

In main, 0 then also serves as the mark that no count was given. I store the answer of NV_GetPageCount in a variable, so the export is still called once whichever check applies. Take a three-page PDF for which the library wrongly answers 1. Today 1 < 1 is false and the count check passes. With 3 as the second argument, Expect receives 1 and 3 and the mismatch counts against the run. If the library answers 3, the check passes. Without the second argument, an answer of 1 still passes as it does now.

Runs worth pinning down are the PDF alone, the PDF with its true count, the PDF with a count that is off by one, and the PDF with "3x". The first two should give status 0 when the other answers are right, the third should fail, and the last should return 2. The build probably starts this program with just a PDF, and that call needs no change. Passing the known count there would be a separate step.

@@ -1,7 +1,9 @@
 /* A program outside the project's build, as a Clarion caller is: it sees
  * only nolvane.h, links the import library, and calls every export once.
- * Argument: a PDF of at least one page. Exit status 0 when every answer is
- * the one expected. */
+ * Arguments: a PDF of at least one page and, if it is known, the number of
+ * its pages. With the number, NV_GetPageCount must answer exactly that;
+ * without it, any count from 1 on will do. Exit status 0 when every answer is
+ * the one expected, 2 when the arguments are not usable. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,17 +18,41 @@
   }
 }
 
+/* The page count that text holds in decimal digits; 0 when text holds
+ * anything else, or a number that is 0 or does not fit. */
+static int32_t ReadPageCount(const char* text) {
+  int32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    int32_t digit = *text - '0';
+    if (digit < 0 || digit > 9) return 0;
+    if (count > (INT32_MAX - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   char buffer[4096];
   int32_t page = 1, width = 50;
-  if (argc != 2) {
-    printf("usage: nolvane_outside_caller PDF\n");
+  int32_t expected_pages = 0; /* 0: not given */
+  if (argc != 2 && argc != 3) {
+    printf("usage: nolvane_outside_caller PDF [PAGES]\n");
     return 2;
+  }
+  if (argc == 3) {
+    expected_pages = ReadPageCount(argv[2]);
+    if (expected_pages == 0) {
+      printf("PAGES is not a usable page count: %s\n", argv[2]);
+      return 2;
+    }
   }
   const char* pdf = argv[1];
   Expect("NV_TestConnection", NV_TestConnection(), NV_CONNECTION_ANSWER);
   Expect("NV_CheckPDF", NV_CheckPDF(pdf), NV_CHECK_USABLE);
-  if (NV_GetPageCount(pdf) < 1) {
+  int32_t pages = NV_GetPageCount(pdf);
+  if (expected_pages > 0) {
+    Expect("NV_GetPageCount", pages, expected_pages);
+  } else if (pages < 1) {
     printf("NV_GetPageCount found no pages in %s\n", pdf);
     ++failures;
   }
